An if line in a script can test one comparison and can only goto a label. Checking that a value lies in a range, calling a subroutine on a condition, or choosing between two targets takes several lines and extra labels, often with the test turned around. Let an if line join comparisons with and / or (and binding tighter), take gosub as well as goto, and carry on with else or else if. These words are accepted in any letter case. Existing if lines must behave as they do now, and malformed ones must still stop the script with the same message.

The present If reads one fixed shape: a value, an operator, a value, the word goto, a label, and then the end of the line. Any other shape ends in "Syntax error in 'if' command." and the answer -1, which stops the script. The shape is tested in one long short-circuit expression, so there is no point at which a second comparison or a second target could be taken up.

That makes common checks awkward to write. To accept x between 1 and 9, a script has to reverse the test and write two lines, one leaving for x below 1 and one for x above 9. To call a subroutine conditionally, it has to jump around a gosub line with an inverted condition and an extra label. A choice between two targets needs a second line after the if.

Take x = 5 and the line "if x >= 1 and x <= 9 goto ok". Today a is 5, the operator is ">=", b is 1, and the next word is "and". That word is not goto, so the script stops with the syntax error. With the new reading, both comparisons hold, the word after them is goto, and the script continues at ok.

I split the reading into small functions that follow the grammar. ReadComparison reads one "a op b", ReadCondition reads comparisons joined by and / or, ReadJump reads a goto or gosub with its label, and ChooseJump strings these together through else and else if. If itself then only reports a failed reading or makes the jump. Extending the long expression in place would not work well, because the number of comparisons and branches on a line is no longer fixed.

These functions are local to this source file and, except for ReadJump, take the interpreter as a parameter. They need only GetIntValue, ReportError and Script, which the class offers publicly, so its declaration can stay as it is. PushReturn is the one that needs private data, and its callers hand it return_stack_ and depth_ by reference.

The lexer dictates one detail of the design. It can peek at the kind of the next token but not at its text, so ReadCondition has to consume a word to learn whether it is a joiner. When the word is neither and nor or, it goes back to the caller through a parameter, and ReadJump starts from that word. Moving the position back would need an index that CLexer does not expose.

And binds tighter than or, as most readers will expect. ReadCondition keeps the result of the current run of and-joined comparisons in a local variable, and folds it into the overall truth at each or and at the end. With a = 1, b = 0 and c = 0, "if a == 1 or b == 1 and c == 1 goto hit" jumps, because the first run already holds. Strict left-to-right evaluation would give false for the same values. There are no parentheses for grouping, and a script that needs another grouping can use else if or a second line.

The line is read to its end before anything is done. The present code already checks the whole shape before it compares, so a malformed tail stops the script even when the condition is false, and I keep that rule for the longer forms. The consequence is that a name in a later comparison has to be set even when an earlier one has already decided the result. I prefer this to skipping tokens, since a mistyped name then shows up on the first run and not only when the branch happens to be reached.

The order of the checks inside one comparison matters for messages. The present code reads both values and only then looks at the operator. GetIntValue probably reports an unknown name itself, before the statement adds its own message. ReadComparison therefore calls Compare last, so a line with both a bad operator and an unknown right-hand name should produce the same messages as before. Compare takes over the chain of six operators with the same signed 32-bit comparisons, and answers false for anything else.

ChooseJump remembers the first branch whose condition holds and ignores later ones. A plain else jump counts only when nothing has been chosen, and it has to end the line. If no condition holds and there is no else, the label stays null and If returns 0, which is what a false condition gives today. Only the chosen label is looked up, so an unknown label in a branch that is not taken still goes unnoticed, just as it does now for a false if.

A conditional gosub has to save the same return position as a plain one. Gosub currently checks depth_ against kReturnStackSize, reports "Stack overflow in 'gosub' command." and stores the cursor. I move exactly that into PushReturn and call it from both places, so the limit and the message cannot drift apart. The cursor is already past the running line, so return resumes on the line after the if. The stack is touched only when the gosub branch is taken.

As a second example, take x = 3 and "if x == 1 gosub one else gosub other". Today the word after the value 1 is gosub, which is not goto, so the script stops. With the new code the first condition is false, the else branch supplies the label other, the cursor is saved, and the subroutine at other runs. With x = 1, the label one is chosen and the else branch is read but ignored.

Existing lines keep their meaning. Since the token after goto is always taken as the label, "if 1 == 1 goto else" still jumps to a label called else. A stray word after the label, as in "if 1 == 1 goto a b", is still a syntax error because b is not else. What does change is that lines using and, or, else or gosub in these positions used to stop the script and now run. The comment above kKeywords speaks only of the goto inside an if, so it has to cover the new words as well.

Tests should pin the range check at 0, 1, 9 and 10, the precedence example, and an else if chain in which two conditions hold, so that the first one is seen to win. They should check that return after an if with gosub lands on the following line, and that a taken gosub on a full stack gives the overflow message while an untaken one does not. A dangling and, a missing word after else, and words after the final else jump should each give the if syntax error, even when the first condition is false.

@@ -1,7 +1,8 @@
 /*
  * Interprets a script one line per Step: the line is cut into tokens, its first word picks a
  * handler, and the handler's answer becomes the run state. Jumps, subroutines and returns work by
- * moving the script's cursor, which is already past the running line. A waiting statement leaves
+ * moving the script's cursor, which is already past the running line. An if statement is read to
+ * its end before the one jump it chooses, if any, is made. A waiting statement leaves
  * the state at 1 until TimerExpired puts it back to 0. After a stop the state is -1 and Step does
  * nothing until Rewind. A process-wide set of live interpreters lets the library's callback ignore
  * one that is gone.
@@ -57,9 +58,104 @@
   return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
 }
 
+// A goto or gosub inside an if statement. The label is a token of the line's lexer and must not
+// outlive it; null means that there is no jump to make.
+struct Jump {
+  const CLexString* label = nullptr;
+  bool saves_return = false;  // gosub
+};
+
+// Sets `truth` to the result of "a op b"; false when `op` is not a comparison operator.
+bool Compare(const std::string& op, int32_t a, int32_t b, bool& truth) {
+  if (op == "==") {
+    truth = a == b;
+  } else if (op == "!=") {
+    truth = a != b;
+  } else if (op == "<=") {
+    truth = a <= b;
+  } else if (op == ">=") {
+    truth = a >= b;
+  } else if (op == "<") {
+    truth = a < b;
+  } else if (op == ">") {
+    truth = a > b;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The short-circuit order reads the line from left to right: value, operator, value. The operator
+// is judged last, so an unknown name to its right is reported even when the operator is bad.
+bool ReadComparison(CScriptAction& action, CLexer& lex, bool& truth) {
+  int32_t a, b;
+  const CLexString* op;
+  return action.GetIntValue(lex, a) && (op = lex.Next()) && action.GetIntValue(lex, b) &&
+         Compare(op->text, a, b, truth);
+}
+
+// Reads comparisons joined by "and" and "or", where "and" binds tighter. The lexer cannot show a
+// word without passing it, so the word that ends the condition is handed over in `word`.
+bool ReadCondition(CScriptAction& action, CLexer& lex, bool& truth, const CLexString*& word) {
+  truth = false;
+  bool group = true;  // the comparisons since the last "or" all hold
+  for (;;) {
+    bool holds = false;
+    if (!ReadComparison(action, lex, holds)) return false;
+    group = group && holds;
+    word = lex.Next();
+    if (!word) return false;
+    if (EqualsIgnoreCase(word->text, "and")) continue;
+    truth = truth || group;
+    if (!EqualsIgnoreCase(word->text, "or")) return true;
+    group = true;
+  }
+}
+
+// `word` has been read already and must be goto or gosub; the next token is the label, whatever
+// its text.
+bool ReadJump(CLexer& lex, const CLexString* word, Jump& jump) {
+  jump.saves_return = EqualsIgnoreCase(word->text, "gosub");
+  if (!jump.saves_return && !EqualsIgnoreCase(word->text, "goto")) return false;
+  jump.label = lex.Next();
+  return jump.label != nullptr;
+}
+
+// Reads an if statement after its keyword and puts the first branch that applies into `chosen`,
+// which keeps its null label when none does. False on a syntax error anywhere in the line.
+bool ChooseJump(CScriptAction& action, CLexer& lex, Jump& chosen) {
+  for (;;) {
+    bool holds = false;
+    const CLexString* word = nullptr;
+    Jump jump;
+    if (!ReadCondition(action, lex, holds, word) || !ReadJump(lex, word, jump)) return false;
+    if (holds && !chosen.label) chosen = jump;
+    word = lex.Next();
+    if (!word) return true;
+    if (!EqualsIgnoreCase(word->text, "else") || !(word = lex.Next())) return false;
+    if (EqualsIgnoreCase(word->text, "if")) continue;
+    if (!ReadJump(lex, word, jump) || lex.PeekKind() != -1) return false;
+    if (!chosen.label) chosen = jump;
+    return true;
+  }
+}
+
+// Saves the cursor before a gosub moves it; it already points to the line after the running one,
+// where return resumes. If the label is then not found the entry stays, but the script stops and
+// Rewind empties the stack.
+bool PushReturn(CScriptAction& action, int (&stack)[kReturnStackSize], int& depth) {
+  if (depth >= kReturnStackSize) {
+    action.ReportError("Stack overflow in 'gosub' command.");
+    return false;
+  }
+  stack[depth++] = action.Script()->Cursor();
+  return true;
+}
+
 }  // namespace
 
-// Compared with exact case, unlike the words after cmd and the goto inside an if statement.
+// Compared with exact case, unlike the words after cmd and those inside an if statement (goto,
+// gosub, and, or, else and the if after else).
 const CScriptAction::Keyword CScriptAction::kKeywords[] = {
     {"set", &CScriptAction::Assignment},  {"calc", &CScriptAction::Assignment},
     {"mes", &CScriptAction::Message},     {"goto", &CScriptAction::Goto},
@@ -395,38 +491,23 @@
   return JumpToLabel(label->text);
 }
 
+// if condition jump [else if condition jump]... [else jump]
+// A condition is one or more comparisons joined by "and" / "or", a jump is "goto label" or
+// "gosub label". For example:
+//   if x >= 1 and x <= 9 goto ok else gosub complain
+// The whole line is read before a jump is made, so a name in a later condition must be set even
+// when an earlier one has decided.
 int CScriptAction::If(CLexer& lex) {
-  int32_t a, b;
-  const CLexString *op, *word, *label;
-  // The short-circuit order reads the line from left to right: value, operator, value, goto,
-  // label. Both values are therefore set before they are compared.
-  if (!GetIntValue(lex, a) || !(op = lex.Next()) || !GetIntValue(lex, b) ||
-      !(word = lex.Next()) || !EqualsIgnoreCase(word->text, "goto") || !(label = lex.Next()) ||
-      lex.PeekKind() != -1) {
+  Jump jump;
+  if (!ChooseJump(*this, lex, jump)) {
     ReportError("Syntax error in 'if' command.");
     return -1;
   }
-  const std::string& o = op->text;
-  bool truth;
-  if (o == "==") {
-    truth = a == b;
-  } else if (o == "!=") {
-    truth = a != b;
-  } else if (o == "<=") {
-    truth = a <= b;
-  } else if (o == ">=") {
-    truth = a >= b;
-  } else if (o == "<") {
-    truth = a < b;
-  } else if (o == ">") {
-    truth = a > b;
-  } else {
-    ReportError("Syntax error in 'if' command.");
-    return -1;
-  }
-  // The label is looked up only when the condition holds, so an unknown label goes unnoticed while
-  // it is false.
-  return truth ? JumpToLabel(label->text) : 0;
+  // Only the chosen label is looked up, so an unknown label goes unnoticed while its branch is not
+  // taken.
+  if (!jump.label) return 0;
+  if (jump.saves_return && !PushReturn(*this, return_stack_, depth_)) return -1;
+  return JumpToLabel(jump.label->text);
 }
 
 int CScriptAction::ClearLog(CLexer& lex) {
@@ -492,14 +573,7 @@
     ReportError("Syntax error in 'gosub' command.");
     return -1;
   }
-  if (depth_ >= kReturnStackSize) {
-    ReportError("Stack overflow in 'gosub' command.");
-    return -1;
-  }
-  // Saved before the jump moves the cursor; it already points to the line after the gosub, where
-  // return resumes. If the label is not found the entry stays, but the script stops and Rewind
-  // empties the stack.
-  return_stack_[depth_++] = script_->Cursor();
+  if (!PushReturn(*this, return_stack_, depth_)) return -1;
   return JumpToLabel(label->text);
 }
 
@@ -512,6 +586,8 @@
     ReportError("Stack error in 'return' command.");
     return -1;
   }
+  // The entry comes from a gosub line or from an if line whose gosub was taken; either way the
+  // script goes on with the line after it.
   script_->SetCursor(return_stack_[--depth_]);
   return 0;
 }
